The card test for starting again during a turn cuts the reveal when the card has finished rising and has barely begun to turn. Its restore checks therefore prove almost nothing. Make it interrupt a real turn, and also cover a restart during the rise, so a broken restart is caught.

StartingAgainDuringATurnStartsFromBelow runs 0.6 s and then calls StartEffect again, and its comment claims that this interrupts a card in motion. The defaults in CardBase say otherwise: moveDuration1 is 0.3, delayOpenCard is 0.3 and openCardDuration is 0.3. The rise is over at 0.3 s, the card then waits, and the turn only begins at 0.6 s. The test cuts at the boundary between the wait and the turn.

At that moment the card stands at its resting height of 40 and its x scale is still 1, or very close to it. A restart that forgot to reset the scale would probably still pass the scale check. A restart that took the current height as the new resting place would also start from 40 - 1000 = -960, which is exactly the expected value. So neither mistake named in the comment is caught.

One cut cannot cover both concerns, because height changes only during the rise, and scale and side only during the turn. I move the existing cut to 0.8 s, which lies between the face-up moment at 0.75 s and the end at 0.9 s. There the face is up and the x scale is still growing back to 1, so the restart has both to undo. A cut at 0.7 s would catch the scale but not the side. The height gets its own test with a cut at 0.1 s, a third of the way into the rise. If the card is at some height h below 40 by then, a restart that adopts h begins at h - 1000 instead of -960 and fails. The same test then runs 1.0 s and expects the card back at 40.

Each test also checks the card's state just before the restart: face up with an x scale below 1 in the turn, and below 40 in the rise. If the durations change later, these checks fail instead of letting the test lose its meaning again. I rely on the turn working through the x scale, which the existing scale check and comment suggest. CardBase keeps the local position from the first time it is asked for, so the rise case should hold with the present code.

@@ -216,10 +216,12 @@
 
 TEST_F(CardTest, StartingAgainDuringATurnStartsFromBelow) {
     effect->StartEffect(nullptr, nullptr);
-    // 0.6 s lies before the face-up moment at 0.75 s, so the new start interrupts a card in
-    // motion. It has to restore height, scale and side, and must not take the current height as
-    // the new resting place.
-    Run(0.6);
+    // 0.8 s lies between the face-up moment at 0.75 s and the end at 0.9 s, so the new start
+    // interrupts a card that shows its face and is still narrow. It has to restore height, scale
+    // and side.
+    Run(0.8);
+    EXPECT_TRUE(card->faceUp->activeSelf());
+    EXPECT_LT(card->transform().localScale().x, 1.f);
     effect->StartEffect(nullptr, nullptr);
     EXPECT_FLOAT_EQ(card->transform().localPosition().y, 40.f - 1000.f);
     EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.f);
@@ -228,5 +230,17 @@
     EXPECT_TRUE(card->faceUp->activeSelf());
 }
 
+TEST_F(CardTest, StartingAgainDuringTheRiseKeepsTheRestingPlace) {
+    effect->StartEffect(nullptr, nullptr);
+    // The rise takes 0.3 s, so the card is still below its place here. The new start must not take
+    // this height as the resting place.
+    Run(0.1);
+    EXPECT_LT(card->transform().localPosition().y, 40.f);
+    effect->StartEffect(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(card->transform().localPosition().y, 40.f - 1000.f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(card->transform().localPosition().y, 40.f);
+}
+
 }  // namespace
 }  // namespace uitest
